The DSP register test says in its name that the firmware words are read-only, but it only attempts a write on word 0. Words 1 and 2 are read-only to the driver's requests too, and the test would still pass if a write changed either of them. On the digital board, the test should show that writes leave all three words as they were, including a word 2 value that was preset.

The test reads firmware word 0 on kDio, sends DspRegWrite with the value 7, expects the request to succeed, and compares the word before and after. It then presets register 2 to 0x4000 through the emulator's own accessor and reads it back once. It never sends a write to register 1 or 2. The emulator's control interface documents registers 0, 1 and 2 as read-only to the driver's requests, so two of the three protected words have no check behind them. If the driver protected address 0 alone, this test would still pass.

Take register 2 as an example, and suppose a driver that wrongly stores writes to it. Under the present lines the preset puts 0x4000 there, the read returns 0x4000, and the test passes because no write follows. Under the new lines a write of 0x4000 ^ 0xFFFFFF, which is 0xFFBFFF, follows the preset. The faulty driver then reads back 0xFFBFFF where 0x4000 is expected, and the check fails. With the correct behaviour the write returns 0, the read still gives 0x4000, and the check passes.

The value to write needs some care. The constant 7 proves something only when the word does not already hold 7. That is easy to accept for word 0, but I do not want to assume it for the revision in word 1. Inverting the 24 bits that were just read always gives a different value, whatever the register holds, and it also catches a write that changes only some of the bits. I keep the inverted value within 24 bits, so that the loss of the top byte plays no part in this check.

I put the check in a helper on the fixture, because it runs twice: once on the values from power-on and once after the preset. The second run matters because a preset value might be held differently from a power-on value, and the driver's write must not replace it either. Repeating the write and the comparison by hand for each address would be longer, and an address could easily be missed. The helper uses EXPECT rather than ASSERT and prints the address, so a failure on one word still lets the others be checked. I expect success from the writes to words 1 and 2 as well. The present comment says that writing a firmware word succeeds but changes nothing, and the driver probably treats the three addresses alike.

I keep to the digital board, where the present write check already runs. Whether the other boards accept DspRegWrite in the same way still has to be checked, so I do not extend the claim to them. The read of 0x4000 straight after the preset stays, since it shows that the accessor can set a word that the driver's requests cannot. The class comment mentions only the text reader, so it needs to cover the new helper too.

@@ -6,9 +6,21 @@
 namespace cv::test {
 namespace {
 
-// Adds a reader for the text replies, which come back as bytes laid over the standard record.
+// Adds a reader for the text replies, which come back as bytes laid over the standard record, and
+// a check that the driver's writes leave the DSP firmware words alone.
 class BoardLevelTest : public BoardTest {
  protected:
+  // Registers 0 to 2 are the firmware words. Writing one succeeds but changes nothing, so the
+  // value is compared before and after rather than expecting an error.
+  void expect_firmware_words_kept(std::uint32_t board) {
+    for (std::uint32_t address = 0; address <= 2; ++address) {
+      const std::uint32_t before = ask(board, DSPCounter, Request::DspRegRead, {address}, 1);
+      // The inverted 24 bits differ from the present value whatever it is.
+      EXPECT_EQ(send(board, DSPCounter, Request::DspRegWrite, {address, before ^ 0xFFFFFF}), 0) << address;
+      EXPECT_EQ(ask(board, DSPCounter, Request::DspRegRead, {address}, 1), before) << address;
+    }
+  }
+
   std::string text(std::uint32_t board, Request code) {
     IoRecord r;
     // The non-zero fill makes a missing terminator visible; a zeroed record would end the text by
@@ -99,13 +111,11 @@
   EXPECT_EQ(ask(kDio, DSPCounter, Request::DspRegRead, {0x10E100}, 1), 0u);  // never written
   EXPECT_EQ(send(kDio, DSPCounter, Request::DspRegWrite, {0x1000000, 1}), kDrvBadArgument);
   EXPECT_EQ(send(kDio, DSPCounter, Request::DspRegRead, {0xFFFFFFFF}), kDrvBadArgument);
-  const std::uint32_t firmware = ask(kDio, DSPCounter, Request::DspRegRead, {0}, 1);
-  // Writing a firmware word succeeds but changes nothing, so the test compares the value before
-  // and after rather than expecting an error.
-  ASSERT_EQ(send(kDio, DSPCounter, Request::DspRegWrite, {0, 7}), 0);
-  EXPECT_EQ(ask(kDio, DSPCounter, Request::DspRegRead, {0}, 1), firmware);
+  expect_firmware_words_kept(kDio);  // as they are at power-on
+  // The emulator's accessor can set a firmware word; the driver's requests still cannot change it.
   ASSERT_TRUE(cv::emu::preset_dsp_register(kDio, 2, 0x4000));
   EXPECT_EQ(ask(kDio, DSPCounter, Request::DspRegRead, {2}, 1), 0x4000u);
+  expect_firmware_words_kept(kDio);
   // 1 << 24 is the first address past the range; the emulator's accessor answers it with an empty
   // optional.
   EXPECT_EQ(cv::emu::dsp_register(kDio, 1 << 24), std::nullopt);
